When the maintenance check refuses a file, the table cases compare only the error text, so a status that came back blank or with the wrong state would go unnoticed. Healthy cases look at four members, and the missing, linked and null cases look at one or two. Please make these tests pin down the returned status as well. Also cover the shortest interval that is honoured, a pass that has just finished, an unset finish time, a record that is cut short, and how the decoder treats ordinary members, nulls and values it can't read.

The check returns two things, a `MaintenanceStatus` and an error, and its header promises something about both. The status is returned as read, and it is empty when the file could not be opened. An operator who runs the check sees a refusal, and the status is what tells them whether the pass is running, has failed or is simply old. The tests should hold that half of the result as firmly as the error.

Today they don't. The refused branch of the table loop holds a single assertion, `EXPECT_EQ(err.text(), c.want)`. If the check began to return a default-constructed status with every refusal, no refused row in the table would fail. The healthy branch compares `state`, `Files`, `Active` and `finished_at`, so `schema`, `started_at`, `last_success`, `Bytes`, `Entries` and `error` could go wrong unnoticed there.

The "running" row is a good example. It writes a record whose state is "running" and expects "storage maintenance failed, running or stale". With the present lines, a returned state of "running" and a returned state of "" both pass. With the new lines, the row also names "running" as the expected state, so the empty one fails. The "failed" row gains the same protection, and this matters because the two rows share one error text and only the state tells them apart.

I put this into the table as one more field instead of writing separate tests for refused statuses. The rows already build each file and describe its refusal, so a second test would have to repeat them. The field has the default "checked", because that is the state most rows write. Only rows that differ need to spell it out, and the other rows stay as they are. An aggregate may have a default member initializer, so leaving out the last value is valid.

An empty `want_state` means that nothing was read. That applies to the mode 0640 file and the oversized file, which are refused with "unsafe maintenance status", and to the empty file. For these I want more than an empty state, since a leftover counter or time would be just as wrong. The loop therefore also runs `ExpectEmpty`, which looks at the three texts, the three times and the four counters. The two tail rows keep the default, because the first value is complete and its state has been read by the time the tail is refused.

The healthy branch gets a counterpart, `ExpectFixture`, which compares every member with what `Status()` writes by default. It includes the four comparisons made there now, so no check is lost. `removed_entries` is zero in that record, and so a healthy row can't show whether that counter was read at all. I prefer to leave the shared record alone and cover that counter in a decoder test, where a nonzero value can be supplied through the extra text.

The interval rule has an edge that the rows don't reach. The header says that 300 s applies when the interval is below 1 ns, and the rows next to the new ones cover the fallback with -5 ns. An interval of exactly 1 ns must therefore be honoured, which makes the age limit 2 ns. The new rows expect an age of 2 ns to be healthy and an age of 3 ns to be refused. If the comparison slipped and 1 ns fell back to 300 s as well, the 3 ns row would come out healthy and fail the test.

The row with `now` equal to `kFinished` covers the other end of the range. An age of zero is within twice any interval, so the record is healthy. The present "now before finish" row uses `kStarted`, which shows that a negative age is refused but says nothing about zero. The linked-file test also relies on an age of zero being acceptable, since it wants the refusal to come from the link and not from the record.

For an unset finish time I append `"finished_at":null` to a normal record. The record reader resets a member that occurs twice and leaves its default value for a null, so `finished_at` becomes the zero time. The distance from that time to `fresh` is far more than a minute, and `last_success` no longer matches the finish, so the verdict must be the usual stale text. The state is still "checked", as read.

The cut record is `Status().substr(0, 40)`, which ends inside the schema text. The syntax scan reports "unexpected end of JSON input", the same text as for an empty file. I cut that early on purpose. The state has not been reached at that point, so an empty status is the right expectation however far a reader gets before it gives up.

In the test for missing and linked files, all three results now go through `ExpectEmpty`. The status for a missing root is bound to `none` and never looked at today. Because the helper is called several times in that test, it takes a short name and puts it into a `SCOPED_TRACE`, so that a failure says which status was not empty. The JSON null check in the decoder test uses it too, which gives the nearby comment about leaving the record empty a full check.

The decoder needs direct tests for its members. One reads a failed record with seven removed entries, an error text, an unknown `later` member and trailing white space, and compares each member. Another sets `removed_bytes` and `last_success` to null after real values and expects zero and the zero time, while `Files` and `finished_at` keep their values. That pins the rule that the last occurrence wins, even when it is a null.

The third decoder test covers values that can't be stored: an entry count one above the int64 range, a byte count given as text, a fraction, a time that isn't RFC 3339, and a number where a time belongs. The header says that the status holds what was read even on failure, so each case still expects state "checked", three files and the finish time. I only require the error to contain the member's name. The exact wording belongs to the JSON reader, and repeating it here would make these tests fail over a change of phrase elsewhere.

I leave some nearby questions alone. Whether a "stopped" state can ever count as healthy, and whether a file of exactly the size limit is accepted, still has to be checked against the implementation, and I don't want to fix an answer by guessing. Everything I do add follows from the documented contract or from checks that already hold, so the tests should pass with the program as it stands.

@@ -41,6 +41,35 @@
       "\n",
       state, base::FormatRFC3339(kStarted), finished,
       last_success.empty() ? finished : std::string(last_success), extra);
+}
+
+// Compares every member with what Status() writes when it is called without arguments.
+void ExpectFixture(const MaintenanceStatus& status) {
+  EXPECT_EQ(status.schema, kMaintenanceSchema);
+  EXPECT_EQ(status.state, "checked");
+  EXPECT_EQ(status.started_at, kStarted);
+  EXPECT_EQ(status.finished_at, kFinished);
+  EXPECT_EQ(status.last_success, kFinished);
+  EXPECT_EQ(status.Entries, 0);
+  EXPECT_EQ(status.Files, 3);
+  EXPECT_EQ(status.Bytes, 10);
+  EXPECT_EQ(status.Active, 1);
+  EXPECT_EQ(status.error, "");
+}
+
+// Nothing was read into the status. `what` names it in the failure text.
+void ExpectEmpty(const MaintenanceStatus& status, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status.schema, "");
+  EXPECT_EQ(status.state, "");
+  EXPECT_EQ(status.error, "");
+  EXPECT_TRUE(status.started_at.is_zero());
+  EXPECT_TRUE(status.finished_at.is_zero());
+  EXPECT_TRUE(status.last_success.is_zero());
+  EXPECT_EQ(status.Entries, 0);
+  EXPECT_EQ(status.Files, 0);
+  EXPECT_EQ(status.Bytes, 0);
+  EXPECT_EQ(status.Active, 0);
 }
 
 TEST(CheckMaintenanceTest, JudgesTheStatusFile) {
@@ -58,6 +87,7 @@
     base::Duration interval;
     base::Time now;
     std::string want;  // empty: healthy
+    std::string want_state = "checked";  // as read from the file; empty: nothing was read
   } cases[] = {
       {"fresh", Status(), 0600, interval, fresh, ""},
       {"exactly twice the interval", Status(), 0600, interval, edge, ""},
@@ -67,12 +97,17 @@
        kFinished.add(seconds(600)), ""},
       {"default interval stale", Status(), 0600, nanoseconds(-5),
        kFinished.add(seconds(601)), "storage maintenance failed, running or stale"},
+      // 1 ns is the shortest interval that is taken as given, so the age limit is 2 ns.
+      {"shortest interval", Status(), 0600, nanoseconds(1), kFinished.add(nanoseconds(2)), ""},
+      {"shortest interval stale", Status(), 0600, nanoseconds(1),
+       kFinished.add(nanoseconds(3)), "storage maintenance failed, running or stale"},
+      {"finished just now", Status(), 0600, interval, kFinished, ""},
       {"now before finish", Status(), 0600, interval, kStarted,
        "storage maintenance failed, running or stale"},
       {"running", Status("running"), 0600, interval, fresh,
-       "storage maintenance failed, running or stale"},
+       "storage maintenance failed, running or stale", "running"},
       {"failed", Status("failed"), 0600, interval, fresh,
-       "storage maintenance failed, running or stale"},
+       "storage maintenance failed, running or stale", "failed"},
       {"last success earlier", Status("checked", base::FormatRFC3339(kStarted)), 0600, interval,
        fresh, "storage maintenance failed, running or stale"},
       {"negative counter", Status("checked", "", R"(,"removed_files":-1)"), 0600, interval, fresh,
@@ -81,12 +116,17 @@
        fresh, ""},
       {"wrong schema", R"({"schema":"x","state":"checked"})", 0600, interval, fresh,
        "storage maintenance failed, running or stale"},
-      {"mode 0640", Status(), 0640, interval, fresh, "unsafe maintenance status"},
+      {"finish time unset", Status("checked", "", R"(,"finished_at":null)"), 0600, interval, fresh,
+       "storage maintenance failed, running or stale"},
+      {"mode 0640", Status(), 0640, interval, fresh, "unsafe maintenance status", ""},
       {"too large", Status() + std::string(16384, ' '), 0600, interval, fresh,
-       "unsafe maintenance status"},
+       "unsafe maintenance status", ""},
       {"two values", Status() + Status(), 0600, interval, fresh, "invalid maintenance status tail"},
       {"trailing text", Status() + "x", 0600, interval, fresh, "invalid maintenance status tail"},
-      {"empty", "", 0600, interval, fresh, "unexpected end of JSON input"},
+      // The cut falls inside the schema text, before the state.
+      {"cut short", Status().substr(0, 40), 0600, interval, fresh,
+       "unexpected end of JSON input", ""},
+      {"empty", "", 0600, interval, fresh, "unexpected end of JSON input", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +138,11 @@
     auto [status, err] = CheckMaintenance(root.path(), c.interval, c.now);
     if (c.want.empty()) {
       EXPECT_TRUE(err.ok()) << err.text();
-      EXPECT_EQ(status.state, "checked");
-      EXPECT_EQ(status.Files, 3);
-      EXPECT_EQ(status.Active, 1);
-      EXPECT_EQ(status.finished_at, kFinished);
+      ExpectFixture(status);
     } else {
       EXPECT_EQ(err.text(), c.want);
+      EXPECT_EQ(status.state, c.want_state);
+      if (c.want_state.empty()) ExpectEmpty(status, "nothing read");
     }
   }
 }
@@ -112,8 +151,7 @@
   testing::TempRoot root;
   auto [missing, err] = CheckMaintenance(root.path(), seconds(30), kFinished);
   EXPECT_TRUE(err.is(base::ErrNotExist)) << err.text();
-  EXPECT_TRUE(missing.schema.empty());
-  EXPECT_TRUE(missing.state.empty());
+  ExpectEmpty(missing, "missing file");
 
   // The target holds a well-formed record with an age of zero, so the refusal can't come from its
   // content.
@@ -121,10 +159,11 @@
   ASSERT_EQ(::symlink("elsewhere.json", (root / ".maintenance-status.json").c_str()), 0);
   auto [linked, link_err] = CheckMaintenance(root.path(), seconds(30), kFinished);
   EXPECT_EQ(link_err.text(), "unsafe maintenance status");
-  EXPECT_TRUE(linked.state.empty());
+  ExpectEmpty(linked, "linked file");
 
   auto [none, root_err] = CheckMaintenance(root / "missing", seconds(30), kFinished);
   EXPECT_TRUE(root_err.is(base::ErrNotExist)) << root_err.text();
+  ExpectEmpty(none, "missing root");
 }
 
 TEST(DecodeMaintenanceStatusTest, ReturnsWhatWasRead) {
@@ -137,7 +176,61 @@
   // call such a file unhealthy, because its schema doesn't match.
   auto [null_status, null_err] = DecodeMaintenanceStatus("null");
   EXPECT_TRUE(null_err.ok());
-  EXPECT_TRUE(null_status.state.empty());
+  ExpectEmpty(null_status, "JSON null");
+}
+
+TEST(DecodeMaintenanceStatusTest, ReadsEachMember) {
+  // The four counters differ and none is zero, so a value that went into the wrong member or was
+  // not read would show. The unknown member and the white space at the end are no errors.
+  auto [status, err] = DecodeMaintenanceStatus(
+      Status("failed", base::FormatRFC3339(kStarted),
+             R"(,"removed_entries":7,"later":null,"error":"sweep: busy")") +
+      " \t\r\n");
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(status.schema, kMaintenanceSchema);
+  EXPECT_EQ(status.state, kStateFailed);
+  EXPECT_EQ(status.started_at, kStarted);
+  EXPECT_EQ(status.finished_at, kFinished);
+  EXPECT_EQ(status.last_success, kStarted);
+  EXPECT_EQ(status.Entries, 7);
+  EXPECT_EQ(status.Files, 3);
+  EXPECT_EQ(status.Bytes, 10);
+  EXPECT_EQ(status.Active, 1);
+  EXPECT_EQ(status.error, "sweep: busy");
+}
+
+TEST(DecodeMaintenanceStatusTest, LaterNullResetsAMember) {
+  auto [status, err] = DecodeMaintenanceStatus(
+      Status("checked", "", R"(,"removed_bytes":null,"last_success":null)"));
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(status.Bytes, 0);
+  EXPECT_TRUE(status.last_success.is_zero());
+  EXPECT_EQ(status.Files, 3);
+  EXPECT_EQ(status.finished_at, kFinished);
+}
+
+TEST(DecodeMaintenanceStatusTest, NamesTheMemberItCannotRead) {
+  const struct {
+    std::string member;
+    std::string value;  // JSON text that the member can't hold
+  } cases[] = {
+      {"removed_entries", "9223372036854775808"},  // one above the int64 range
+      {"removed_bytes", R"("10")"},
+      {"active_skipped", "1.5"},
+      {"last_success", R"("yesterday")"},
+      {"started_at", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto [status, err] = DecodeMaintenanceStatus(
+        Status("checked", "", fmt::format(R"(,"{}":{})", c.member, c.value)));
+    EXPECT_FALSE(err.ok());
+    EXPECT_NE(err.text().find(c.member), std::string::npos) << err.text();
+    // The bad value comes last, so the members before it have been read.
+    EXPECT_EQ(status.state, "checked");
+    EXPECT_EQ(status.Files, 3);
+    EXPECT_EQ(status.finished_at, kFinished);
+  }
 }
 
 // Totals of several sweeps, as a status gathers them.
